The number-text benchmarks run only on typical money values, which go from 0 to 10^8. With two decimals those amounts fit in 11 significant digits, so we never time REAL_TO_STR when its 11-digit rounding limit applies, nor on negative numbers. The FLOATING mode, which strips trailing zeros, isn't timed either.

Please add timings of REAL_TO_STR with two decimals on large signed totals, with a std::to_chars figure that builds a std::string from the same totals. Also time FLOATING on the money values. Existing benchmark names and what they measure must stay, so older results remain comparable.

The header comment states the main scope: REAL_TO_STR(x, 2) beside std::to_chars(fixed, 2), on typical money values. BM_REAL_TO_STR_2 takes its input from MONEY_VALUES and passes a literal 2 as the number of decimals, and BM_TO_CHARS_FIXED_2_STRING reads the same values. Those amounts run from 0 to 10^8, so the REAL_TO_STR timing covers one range, one sign and one setting of DECIMALS.

That range matters because of how the fixed-decimal rule is declared. A number is rounded at the requested decimal, but never with more than 11 significant digits kept. Beyond that, it is rounded at the 11th significant digit and the later places show 0. An amount of 10^8 has nine digits before the point, and two decimals bring it to exactly 11. The money values therefore reach the limit but never pass it, and whatever work REAL_TO_STR does past it goes unmeasured. None of them is negative, so the leading minus sign is not covered either.

Two inputs show the difference. For 1234567.89 with two decimals, REAL_TO_STR gives "1234567.89", which has nine significant digits, and the present benchmarks time numbers of this kind. For 1234567890.12, two decimals would need 12 significant digits. By the documented rule the result is "1234567890.10", because the 11th significant digit is the first decimal. Today no benchmark feeds in such a number. With the new input set, numbers of this size are timed, some of them with a minus sign.

I want a second input set rather than a wider range inside MONEY_VALUES. Widening that set would change what BM_REAL_TO_STR_2 measures under an unchanged name, and older results would silently stop being comparable. TOTAL_VALUES therefore has its own generator, with a fixed seed so that the same totals come back in each run. It starts at 10^11 cents, which is 10^9 in whole units, and multiplies that lower bound by ten up to five times, depending on I % 6. The totals then have 12 to 17 digits counted in cents, spread evenly over the six lengths. A single uniform draw up to 10^15 would put nearly all the totals at the top length.

The arithmetic needs a check at the upper end. The largest LOW is 10^16, so 9 * LOW is 9 * 10^16 and K stays below 10^17, which fits easily in uint64_t. The largest K values exceed what a double holds exactly, so such a total becomes a nearby double instead of an exact number of cents. That does no harm here, since both formatters receive the same double. The sign comes from a further random draw rather than from the parity of I, because I % 6 has the same parity as I and each length would otherwise always carry the same sign.

For the loops, I don't want to copy the whole body for every new combination. The REAL_TO_STR loop becomes RUN_REAL_TO_STR, which takes the values and the decimals as parameters, and BM_REAL_TO_STR_2 calls it with MONEY_VALUES() and 2. The loop that copies the to_chars result into a std::string becomes RUN_TO_CHARS_STRING in the same way. BENCHMARK_CAPTURE would also pass arguments, but it adds a suffix to the reported name, and I want the existing names untouched. The decimals are now a parameter instead of a literal. REAL_TO_STR is declared in the header without a body, so it is probably an ordinary call and the timed work should be the same.

The totals get a standard library counterpart in the std::string form, because REAL_TO_STR returns a std::string too. The texts are not identical on this set: to_chars prints "1234567890.12" where REAL_TO_STR prints "1234567890.10". A comment has to say so, otherwise a reader could take the pair for two ways to the same output. The longest total, with its sign, point and two decimals, takes about 20 characters, well within the 64 of BUF.

FLOATING runs on the money values, so its figure stands beside BM_REAL_TO_STR_2 with identical input. For 1234.5 the two-decimal text is "1234.50", while FLOATING asks for up to 11 decimals and then removes the trailing zeros, which gives "1234.5". The gap between the two rows thus shows what the longer expansion and the stripping cost together. I keep FLOATING off the totals, since it is asked for on the money values only.

The header comment has to change as well, because it names money values as the sole input. These are benchmarks, so there is no expected text to assert. What should be confirmed is that BM_REAL_TO_STR_2 and BM_TO_CHARS_FIXED_2_STRING are still listed under those names and that the three new rows appear with items per second like the others. A separate unit test could pin "1234567890.10" for 1234567890.12, but that belongs with the tests of the formatting functions.

@@ -1,5 +1,7 @@
-// Fixed-decimal text of typical money values: REAL_TO_STR(x, 2) beside the
-// standard library's shortest path for the same job, std::to_chars(fixed, 2).
+// Fixed-decimal text: REAL_TO_STR(x, 2) beside the standard library's shortest
+// path for the same job, std::to_chars(fixed, 2), on typical money values (0 to
+// 10^8) and on signed totals that need more than 11 significant digits; also
+// REAL_TO_STR(x, FLOATING) on the money values.
 #include "ui/strnttt5.h"
 
 #include <benchmark/benchmark.h>
@@ -26,17 +28,46 @@
   return VALUES;
 }
 
-void BM_REAL_TO_STR_2(benchmark::State& STATE) {
-  const std::vector<double>& V = MONEY_VALUES();
+// Signed totals from 10^9 to 10^15, made from cents, their lengths evenly spread:
+// two decimals would take 12 to 17 significant digits, so REAL_TO_STR rounds at
+// the 11th and shows 0 after it.
+const std::vector<double>& TOTAL_VALUES() {
+  static const std::vector<double> VALUES = [] {
+    std::mt19937_64 RNG(43);
+    std::vector<double> V(4096);
+    for (std::size_t I = 0; I < V.size(); ++I) {
+      uint64_t LOW = 100000000000ULL;   // 10^9 in cents
+      for (std::size_t J = I % 6; J > 0; --J) LOW *= 10;
+      const uint64_t K = LOW + RNG() % (9 * LOW);
+      const double X = static_cast<double>(K) / 100.0;
+      V[I] = (RNG() % 2 == 0) ? X : -X;
+    }
+    return V;
+  }();
+  return VALUES;
+}
+
+void RUN_REAL_TO_STR(benchmark::State& STATE, const std::vector<double>& V, uint8_t DECIMALS) {
   std::size_t I = 0;
   for (auto _ : STATE) {
-    std::string S = STRNTTT5::REAL_TO_STR(V[I], 2);
+    std::string S = STRNTTT5::REAL_TO_STR(V[I], DECIMALS);
     benchmark::DoNotOptimize(S);
     I = (I + 1) & (V.size() - 1);
   }
   STATE.SetItemsProcessed(STATE.iterations());
 }
+
+void BM_REAL_TO_STR_2(benchmark::State& STATE) { RUN_REAL_TO_STR(STATE, MONEY_VALUES(), 2); }
 BENCHMARK(BM_REAL_TO_STR_2);
+
+void BM_REAL_TO_STR_2_TOTALS(benchmark::State& STATE) { RUN_REAL_TO_STR(STATE, TOTAL_VALUES(), 2); }
+BENCHMARK(BM_REAL_TO_STR_2_TOTALS);
+
+// As many decimals as the number needs: the trailing zeros are removed.
+void BM_REAL_TO_STR_FLOATING(benchmark::State& STATE) {
+  RUN_REAL_TO_STR(STATE, MONEY_VALUES(), STRNTTT5::FLOATING);
+}
+BENCHMARK(BM_REAL_TO_STR_FLOATING);
 
 void BM_TO_CHARS_FIXED_2(benchmark::State& STATE) {
   const std::vector<double>& V = MONEY_VALUES();
@@ -53,8 +84,7 @@
 BENCHMARK(BM_TO_CHARS_FIXED_2);
 
 // The same with the result put in a std::string, as REAL_TO_STR has to.
-void BM_TO_CHARS_FIXED_2_STRING(benchmark::State& STATE) {
-  const std::vector<double>& V = MONEY_VALUES();
+void RUN_TO_CHARS_STRING(benchmark::State& STATE, const std::vector<double>& V) {
   std::size_t I = 0;
   char BUF[64];
   for (auto _ : STATE) {
@@ -65,7 +95,15 @@
   }
   STATE.SetItemsProcessed(STATE.iterations());
 }
+
+void BM_TO_CHARS_FIXED_2_STRING(benchmark::State& STATE) { RUN_TO_CHARS_STRING(STATE, MONEY_VALUES()); }
 BENCHMARK(BM_TO_CHARS_FIXED_2_STRING);
+
+// On the totals the texts differ: to_chars keeps the digits after the 11th.
+void BM_TO_CHARS_FIXED_2_STRING_TOTALS(benchmark::State& STATE) {
+  RUN_TO_CHARS_STRING(STATE, TOTAL_VALUES());
+}
+BENCHMARK(BM_TO_CHARS_FIXED_2_STRING_TOTALS);
 
 // Report figures: right-justified in a width.
 void BM_FIXED_TEXT_2_W12(benchmark::State& STATE) {
